Opening a side panel in a narrow window squeezes the 3D view down to whatever is left, and a status panel the user has folded opens again whenever the window is told that frames are flowing. Both undo what the user arranged. When a toggle opens a panel and the view would get too little room, the panel on the other side should fold, and a remembered width should shrink as far as the panel allows. A folded status panel should stay folded while frames keep flowing. The low battery warning should stay over the view after these width changes.

The splitter holds three entries: the run page, the render area and the status dock. toggleLeftPanel(), toggleRightPanel() and setStatusDockVisible() each do their own arithmetic on the list from splitter_->sizes(). All three take the remembered width, raise it to a lower bound and subtract it from sizes[1] if sizes[1] is larger. None of them asks how much the render area has left afterwards.

An example shows the effect. Let the sizes be 0, 560 and 300, with a preferred and a remembered left width of 320. toggleLeftPanel() computes a width of 320, finds it smaller than 560, and asks for 320, 240 and 300. The view, which is the reason the window exists, is now the narrowest of the three. Had the middle been 330, the request would leave it 10 pixels, and only the minimum sizes of the widgets could correct that.

The second weakness is in setStatusDockVisible(). On showing, it tests only whether sizes[2] is zero or less. A hidden dock reports 0, but a dock that the user has folded reports 0 as well. The main window passes state.framesFlowing to this function, so it is probably called again with true while the dock is already up. With sizes of 320, 940 and 0 after a fold, such a call requests 320, 640 and 300, and the panel springs open although nobody asked for it.

These two problems belong together. If a toggle folds the opposite panel to make room, and the next call with true unfolds the status dock again, the view is squeezed once more without any action by the user. Making room is therefore worth little unless a folded dock also stays folded. I treat both as one rework of how the panels share the splitter.

For the room itself I set a minimum of 320 pixels for the render area. When a toggle opens a panel, I first check whether the panel at its narrowest would leave the render area below 320. If it would, and the opposite panel is open, that panel folds and its width goes to the render area. Its old width is remembered exactly as if the user had folded it. The panel asked for last wins, which I think is what a click on a toggle means.

After that, the opening width is the remembered one, reduced as far as needed to leave the view 320 pixels, but not below the panel's narrowest width. That lower bound is preferredWidth() for the run page and kMinDockWidthPx, 260, for the status dock, the same bounds as today. In the first example, 560 minus 320 is 240, so the status dock folds and 300 goes into lastRightWidth_. The render area grows to 860, the run page takes 320, and the request becomes 320, 540 and 0.

Simply refusing to open a panel when space is short would be easier, but a toggle that does nothing looks broken. Clamping the width alone is not enough either, because the run page may not go below its preferred width, so in the first example the view would still end at 240. Raising the minimum width of the render area would make the splitter object, but it would not say which panel has to yield.

The automatic opening of the dock needs a milder rule. When frames start to flow, the user has not asked for a panel and may well be working in the run page, so folding that page would be rude. setStatusDockVisible() therefore only narrows the dock. With sizes of 320, 650 and 0 and a remembered 400, the present code leaves the view 250 pixels; the new code opens the dock at 330 and leaves the view 320. If even 260 is too much for that, the dock still opens at 260.

To tell a hidden dock from a folded one, I read statusDock_->isHidden() before calling show(). It reflects the dock's own explicit state and does not depend on whether the main window is on screen, which isVisible() would. Only a dock that was hidden gets its width back. A dock folded by the user and then hidden because the frames stop still comes back unfolded when they resume, as it does now. statusPanel_->refreshNow() still runs on every call with true.

The run page carries an explicit minimum width while it is open, and toggleLeftPanel() lifts it to 0 before folding. toggleRightPanel() can now fold the run page too, so it has to lift that minimum in the same way. Otherwise the minimum would stand against the requested width of zero. The next unfolding from the left toggle sets it again. Since either toggle may now change both panels, both functions have to update both arrows.

The overlay is the remaining consequence. QSplitter emits splitterMoved when a handle is dragged, not when setSizes() is called, so onSplitterMoved() does not cover these paths. The toggles call placeOverlay() right after setting the sizes. For the dock I defer the call to the event loop, because hiding a child reaches the splitter's layout through a posted request and the view's rectangle is not final before that. I queue it only when the dock really changes between hidden and shown.

The arithmetic moves into small functions in the unnamed namespace, working on the size list and on a reference to the remembered width. This avoids any change to the class, and the three callers can no longer drift apart. Named indexes replace the bare 0, 1 and 2. QList::value() returns 0 for a missing entry, so the checks for an open panel keep their meaning even when the list is short.

In a window with plenty of room nothing should look different. With 970 pixels in the middle, a remembered 320 and a dock already open, 650 pixels can be given away, so the run page opens at 320 and the dock stays. When the middle is smaller than the width to open and no opposite panel can yield, for example 300 against 320, its entry is left alone and the splitter shares out the space as before.

Tests should pin down the narrow case from both sides: the opposite panel folds, its arrow turns, and its remembered width comes back once there is room. They should check the boundary too: with 590 in the middle the status dock opens at 270 beside the run page, while with 570 the run page folds. Another test should fold the dock, report flowing frames again and expect a width of 0, then stop and restart the frames and expect it open. Actual pixel counts may differ slightly where a widget's own minimum size is larger, so comparisons should allow for that.

@@ -33,14 +33,62 @@
 // signals blocked, the code itself brings the stack and the controller in line if needed. The
 // overlay is tied to the view page: changing to an auxiliary page hides it, and returning
 // recomputes it from the battery levels. Panel widths are remembered when folded and used again
-// when unfolded.
+// when unfolded, reduced where the render area would otherwise get too narrow. If that is not
+// enough, a panel opened by its toggle makes the opposite one fold; the status dock that opens by
+// itself when frames start to flow folds nothing.
 constexpr int kViewStackPage = 0;
 constexpr int kTactileStackPage = 1;
 constexpr int kVibrationStackPage = 2;
 constexpr int kMinDockWidthPx = 260;
 constexpr int kLowBatteryPercent = 20;
 
+// The entries of the splitter's size list: the run page, the render area and the status dock.
+constexpr int kLeftEntry = 0;
+constexpr int kRenderEntry = 1;
+constexpr int kRightEntry = 2;
+// What the render area keeps when a side panel opens, as far as the window is wide enough.
+constexpr int kMinRenderWidthPx = 320;
+
 QString pageKey(const QTabBar* bar, int index) { return bar->tabData(index).toString(); }
+
+// The width a side panel opens with: the remembered one, less what the render area needs to keep
+// its minimum, but never below the panel's narrowest width. With a remembered 400 and a narrowest
+// 260, a render area of 1000 gives 400, one of 650 gives 330 and one of 500 gives 260.
+int openingWidth(int rememberedWidth, int narrowest, int renderWidth)
+{
+    const int wanted = std::max(rememberedWidth, narrowest);
+    return std::clamp(renderWidth - kMinRenderWidthPx, narrowest, wanted);
+}
+
+// Gives the panel's width to the render area and remembers it for unfolding.
+void foldEntry(QList<int>& sizes, int entry, int& rememberedWidth)
+{
+    rememberedWidth = sizes[entry];
+    sizes[kRenderEntry] += sizes[entry];
+    sizes[entry] = 0;
+}
+
+// Takes the panel's width from the render area. If that is too narrow to give the width, its entry
+// stays and the splitter shares out the space.
+void unfoldEntry(QList<int>& sizes, int entry, int rememberedWidth, int narrowest)
+{
+    const int width = openingWidth(rememberedWidth, narrowest, sizes[kRenderEntry]);
+    if (width < sizes[kRenderEntry]) {
+        sizes[kRenderEntry] -= width;
+    }
+    sizes[entry] = width;
+}
+
+// Folds the open panel at `opposite` when a panel opening at its narrowest width would leave the
+// render area less than its minimum. Returns whether it did.
+bool foldOppositeIfCrowded(QList<int>& sizes, int opposite, int& oppositeWidth, int narrowest)
+{
+    if (sizes.value(opposite) <= 0 || sizes[kRenderEntry] - narrowest >= kMinRenderWidthPx) {
+        return false;
+    }
+    foldEntry(sizes, opposite, oppositeWidth);
+    return true;
+}
 
 }  // namespace
 
@@ -228,8 +276,7 @@
     if (!leftToggle_ || !splitter_) {
         return;
     }
-    const QList<int> sizes = splitter_->sizes();
-    const bool expanded = !sizes.isEmpty() && sizes[0] > 0;
+    const bool expanded = splitter_->sizes().value(kLeftEntry) > 0;
     leftToggle_->setArrowType(expanded ? Qt::LeftArrow : Qt::RightArrow);
     leftToggle_->setToolTip(expanded ? Tavelin::tr("收起左侧面板") : Tavelin::tr("展开左侧面板"));
 }
@@ -245,8 +292,7 @@
         rightToggle_->hide();
         return;
     }
-    const QList<int> sizes = splitter_ ? splitter_->sizes() : QList<int>();
-    const bool expanded = sizes.size() >= 3 && sizes[2] > 0;
+    const bool expanded = splitter_ && splitter_->sizes().value(kRightEntry) > 0;
     rightToggle_->setArrowType(expanded ? Qt::RightArrow : Qt::LeftArrow);
     rightToggle_->setToolTip(expanded ? Tavelin::tr("收起右侧状态") : Tavelin::tr("展开右侧状态"));
     rightToggle_->show();
@@ -264,25 +310,24 @@
     if (sizes[0] <= 0) {
         // Unfolds to the width before folding, but no narrower than the page prefers. With a
         // remembered 320, a preferred 280 and a middle of 700, the panel gets 320 and the middle
-        // keeps 380. If the middle is too narrow to give the width, its entry stays and the
-        // splitter shares out the space.
-        const int width = std::max(runPage_->preferredWidth(), lastLeftWidth_);
-        runPage_->setMinimumWidth(runPage_->preferredWidth());
-        if (width < sizes[1]) {
-            sizes[1] -= width;
-        }
-        sizes[0] = width;
+        // keeps 380. With a middle of 560, the status panel folds first if it is open.
+        const int narrowest = runPage_->preferredWidth();
+        foldOppositeIfCrowded(sizes, kRightEntry, lastRightWidth_, narrowest);
+        runPage_->setMinimumWidth(narrowest);
+        unfoldEntry(sizes, kLeftEntry, lastLeftWidth_, narrowest);
     } else {
-        lastLeftWidth_ = sizes[0];
         // The minimum width is lifted so that it does not stand against a width of zero; unfolding
         // sets it again.
         runPage_->setMinimumWidth(0);
-        sizes[1] += sizes[0];
-        sizes[0] = 0;
+        foldEntry(sizes, kLeftEntry, lastLeftWidth_);
     }
     splitter_->setSizes(sizes);
+    // Both arrows, because the status panel may have folded as well. The splitter announces only
+    // handles that are dragged, so the overlay has to be placed from here.
     updateLeftToggle();
-    if (splitter_->sizes().value(0) > 0) {
+    updateRightToggle();
+    placeOverlay();
+    if (splitter_->sizes().value(kLeftEntry) > 0) {
         // Put off until control returns to the event loop, so the tab bar is refreshed after this
         // call has finished. With runPage_ as the receiver, the call is dropped if the page is
         // destroyed first.
@@ -300,21 +345,21 @@
         return;
     }
     if (sizes[2] <= 0) {
-        // A remembered 300 is used as it is, while 180 is raised to 260, so the panel does not
-        // come back too narrow to use.
-        const int width = std::max(lastRightWidth_, kMinDockWidthPx);
-        if (width < sizes[1]) {
-            sizes[1] -= width;
-        }
-        sizes[2] = width;
+        // Where there is room, a remembered 300 is used as it is, while 180 is raised to 260, so
+        // the panel does not come back too narrow to use.
+        if (foldOppositeIfCrowded(sizes, kLeftEntry, lastLeftWidth_, kMinDockWidthPx) && runPage_) {
+            // As in toggleLeftPanel(): the minimum width must not stand against a width of zero.
+            runPage_->setMinimumWidth(0);
+        }
+        unfoldEntry(sizes, kRightEntry, lastRightWidth_, kMinDockWidthPx);
     } else {
-        lastRightWidth_ = sizes[2];
-        sizes[1] += sizes[2];
-        sizes[2] = 0;
+        foldEntry(sizes, kRightEntry, lastRightWidth_);
     }
     splitter_->setSizes(sizes);
+    updateLeftToggle();
     updateRightToggle();
-    if (statusPanel_ && splitter_->sizes().value(2) > 0) {
+    placeOverlay();
+    if (statusPanel_ && splitter_->sizes().value(kRightEntry) > 0) {
         statusPanel_->refreshNow();
     }
 }
@@ -329,14 +374,14 @@
     // showing the remembered width is restored, and on hiding the current width can still be
     // saved.
     QList<int> sizes = splitter_->sizes();
+    // A folded dock has width 0 too, but it is not hidden. Only this tells the two apart.
+    const bool wasHidden = statusDock_->isHidden();
     if (visible) {
         statusDock_->show();
-        if (sizes.size() >= 3 && sizes[2] <= 0) {
-            const int width = std::max(lastRightWidth_, kMinDockWidthPx);
-            if (sizes[1] > width) {
-                sizes[1] -= width;
-            }
-            sizes[2] = width;
+        // A dock that is already shown keeps its width, so one that is folded stays folded. The
+        // run page is not folded for a dock that opens by itself; the dock is only made narrower.
+        if (wasHidden && sizes.size() >= 3 && sizes[kRightEntry] <= 0) {
+            unfoldEntry(sizes, kRightEntry, lastRightWidth_, kMinDockWidthPx);
             splitter_->setSizes(sizes);
         }
         if (statusPanel_) {
@@ -345,12 +390,17 @@
     } else {
         // A dock that is already folded has width 0; saving that would lose the width to return
         // to.
-        if (sizes.size() >= 3 && sizes[2] > 0) {
-            lastRightWidth_ = sizes[2];
+        if (sizes.value(kRightEntry) > 0) {
+            lastRightWidth_ = sizes[kRightEntry];
         }
         statusDock_->hide();
     }
     updateRightToggle();
+    if (wasHidden == visible) {
+        // The dock has just appeared or gone. The splitter lays out again from the event loop, so
+        // the overlay is placed after that, when the view has its new rectangle.
+        QTimer::singleShot(0, this, &MainWindow::placeOverlay);
+    }
 }
 
 void MainWindow::onSplitterMoved()
